Debug.ForceSpecificPatch can only name a patch set and a patch, so the player enters the patch level with whatever the save holds, plus the base items if those are requested. A patch built around the drill or a better light therefore cannot be tried directly.

Please let the setting carry item counts after the patch, as in `caves;entrance;drill=1;light_1=2`. In the patch level the player should hold exactly the listed counts, even when base items are given too. Existing two-part values must work as before. A malformed item part should still start the game normally without saves, and the warning should name that part.

When `start.forcedPatch` is not empty, `start` turns saves off, splits the text at ";" and builds the patch level only when there are exactly two parts. Any other number of parts leads to the warning and a normal start. The setting therefore has no room for anything beyond the patch set and the patch. What the player carries there is decided by the loaded progress and by `giveBaseItems`, which knows only a fixed list.

That is a gap in a debug request meant for trying one patch. The patch author chooses the place but not the equipment, and the equipment often decides whether a patch works. The demo shows that writing item counts directly into the progress is already an accepted way of preparing a player: it goes through `DemoItems` and assigns each count.

I extend the setting's own text instead of introducing a second setting. A new setting would need a field in `PlayStart` and a declaration elsewhere, and it could be left set when no patch is forced. With the counts inside `Debug.ForceSpecificPatch`, they belong to one patch request and disappear with it. Saves are already off for every forced patch, so the altered counts come with the same protection as the patch level itself.

Each further part has the form `<item>=<count>`, separated by the same ";" as the first two. I considered one third part holding a comma-separated list, but that brings in a second separator and a second level of splitting for no gain. The "=" matters for compatibility: a value such as `a;b;c` is rejected today, and it stays rejected because `c` has no count. If a bare name meant a count of 1, that value would silently change its meaning.

Parsing moves into two small functions in the anonymous namespace, so `start` keeps reading as a sequence of steps. `parsePatchItem` requires a non-empty name and a whole number that uses up the rest of the text. I use `std::from_chars` because it reports an empty number, an overflow and the place where it stopped, without throwing. The accepted range is 0 to 999. The upper limit keeps a mistyped number from putting a count near the end of `std::int32_t`, where later additions could overflow.

Zero is allowed on purpose, because trying a patch without a tool that the save already holds is as useful as trying it with one. The count is stored as 0 and the entry is not erased. Code that asks for at least one of the item probably treats that as not having it, but any screen that walks over all counts still has to be checked for how it shows a zero.

The order relative to the base items needs care. `giveBaseItems` adds jump plates to the existing count, so counts written before it would not hold: `jump_plate=5` would end as 7, given its `JumpPlateCount` of 2. I write the listed counts after `giveBaseItems`, so a listed count is the final one. The same order lets `pickaxe=0` stand, where the base items would otherwise put the pickaxe back.

The counts are applied only when `patchLevel` is true. If the build leaves no level, the code falls through to the normal start level, and there the request should have no effect on what the player carries. This condition also guarantees that the parsed request exists, since `patchLevel` can only become true in the branch that has one. After writing, I fire `itemGained` with an empty name through `m_mainThreadWork`, because `start` runs on the worker and listeners belong on the main thread. With no items listed, nothing is written and nothing extra is fired.

Take `caves;entrance;drill=1;light_1=2`. Under the present lines it splits into four parts, the size test fails, and the game logs the warning and starts at the normal level. Under the new lines the request holds the set `caves`, the patch `entrance` and two counts. The patch level is built, and the player then has one `drill` and two of `light_1`, whatever the save said about those two items. Other items keep their counts.

Take `caves;entrance;drill=x` next. Today it gets the general warning, which says the text is not `<patch set>;<patch>`. With the change it still starts normally without saves, and the same sentence is followed by `; 'drill=x' is not '<item>=<count>' with a count from 0 to 999`. I append to the old text and leave its beginning alone, so anything that looks for the present wording still finds it. For `caves` alone there is no faulty item part, and the message is exactly the present one. I reject the whole request for one bad part, because a patch level with half of the requested equipment would mislead whoever is trying it.

Item names are not checked against any definitions. `DemoItems` is written without such a check too, so a misspelt name simply becomes a count that probably nothing reads. If a name is listed twice, the later count wins, since each assignment replaces the one before. The demo loop and the new code follow the same rule, so both use one helper, `writeItemCounts`; the demo's counts and its single `onItemGained` call afterwards do not change.

Tests should pin down that a two-part value builds the patch level and leaves the item counts alone, and that listed counts replace both smaller and larger ones. They should cover `jump_plate=5` together with the base items ending at 5, and a failed patch build leaving the listed items unapplied. For malformed parts, `c`, `=1`, `drill=`, `drill=-1`, `drill=1000` and `drill=1x` should each give a normal start and a warning naming the part, while `drill=0` and `drill=999` should be accepted.

@@ -21,9 +21,16 @@
 #include "Framework/core/text/TextUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zor {
 
@@ -48,6 +55,9 @@
 constexpr const char* JumpPlates = "jump_plate";
 constexpr std::int32_t JumpPlateCount = 2;
 
+// The highest count a forced patch may ask for: far from any overflow when play adds to it.
+constexpr std::int32_t MaxPatchItemCount = 999;
+
 // startDemo writes these counts over the player's, so a count the player had above them is
 // lowered; items not listed keep their counts.
 const std::pair<const char*, std::int32_t> DemoItems[] = {
@@ -61,6 +71,51 @@
 // town every fallback goes to.
 std::string defaultString(const std::string& key) {
     return valueAsString(SettingsHandler::instance().setting(key).DefaultValue);
+}
+
+// What Debug.ForceSpecificPatch asks for: "<patch set>;<patch>", then any number of
+// ";<item>=<count>".
+struct ForcedPatchRequest {
+    std::string patchSet;
+    std::string patch;
+    std::vector<std::pair<std::string, std::int32_t>> items;
+};
+
+// The item and the count of a text like "drill=1"; nothing when the name is empty or the count is
+// not a whole number from 0 to MaxPatchItemCount.
+std::optional<std::pair<std::string, std::int32_t>> parsePatchItem(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (equals == 0 || equals == std::string::npos) return std::nullopt;
+    std::int32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > MaxPatchItemCount) return std::nullopt;
+    return std::make_pair(text.substr(0, equals), count);
+}
+
+// Nothing when the text is malformed. `fault` then tells of the first part that is no item count,
+// and stays empty when the patch set or the patch is missing.
+std::optional<ForcedPatchRequest> parseForcedPatch(const std::string& text, std::string& fault) {
+    std::vector<std::string> parts;
+    splitTokens(text, ";", parts);
+    if (parts.size() < 2) return std::nullopt;
+    ForcedPatchRequest request{parts[0], parts[1], {}};
+    for (std::size_t i = 2; i < parts.size(); ++i) {
+        const auto item = parsePatchItem(parts[i]);
+        if (!item) {
+            fault = "; '" + parts[i] + "' is not '<item>=<count>' with a count from 0 to " +
+                    std::to_string(MaxPatchItemCount);
+            return std::nullopt;
+        }
+        request.items.push_back(*item);
+    }
+    return request;
+}
+
+// Writes the counts over those in `items`; items not listed keep theirs.
+template <class Counts>
+void writeItemCounts(ItemCountMap& items, const Counts& counts) {
+    for (const auto& [item, count] : counts) items.counts[item] = count;
 }
 
 } // namespace
@@ -121,22 +176,23 @@
     // Only a save that was read can hold a return point naming a level that no longer exists.
     if (loaded == WorldPersistence::LoadResult::Loaded) forgetUnplayableReturnPoint();
     bool patchLevel = false;
+    std::optional<ForcedPatchRequest> patch;
     // Saves are switched off for any forced patch, even one whose value is malformed and so is
     // ignored.
     if (!start.forcedPatch.empty()) {
         m_mainThreadWork.run([] { SettingsHandler::instance().setValue("World.DisableSaves", 1); });
-        std::vector<std::string> parts;
-        splitTokens(start.forcedPatch, ";", parts);
-        // "caves;entrance" splits into two parts and builds that patch; "caves" or "a;b;c" only
-        // logs the warning.
-        if (parts.size() == 2) {
-            buildSpecificPatchLevel(parts[0], parts[1]);
+        std::string fault;
+        patch = parseForcedPatch(start.forcedPatch, fault);
+        // "caves;entrance" builds that patch, and "caves;entrance;drill=1" also sets the count of
+        // the drill below; "caves" or "a;b;c" only logs the warning.
+        if (patch) {
+            buildSpecificPatchLevel(patch->patchSet, patch->patch);
             // When the build left no level, the normal start below runs instead.
             patchLevel = m_world.level != nullptr;
         } else {
             LogHandler::log(LogHandler::Warning, LogSource,
                             "Debug.ForceSpecificPatch '" + start.forcedPatch +
-                                "' is not '<patch set>;<patch>': the game starts normally, without saves");
+                                "' is not '<patch set>;<patch>': the game starts normally, without saves" + fault);
         }
     }
     if (!patchLevel) {
@@ -151,6 +207,13 @@
     // Base items are given after the level is built, so the player whose water is refilled is the
     // one in that level.
     if (start.giveBaseItems) giveBaseItems();
+    // The counts listed with the patch come after the base items, so that they stand as written;
+    // a normal start in place of the patch level ignores them.
+    if (patchLevel && !patch->items.empty()) {
+        writeItemCounts(m_world.progress.items, patch->items);
+        // The empty name stands for items in general.
+        m_mainThreadWork.run([&world = m_world] { world.itemGained.fire(std::string()); });
+    }
     // The slot the player chose must be known at the next start, saved or not.
     m_mainThreadWork.run([this] {
         // A session that cannot be written is only logged; the start goes on.
@@ -240,7 +303,7 @@
     progress.cash = 500;
     progress.orbs = 5;
     progress.experience = 1500;
-    for (const auto& [item, count] : DemoItems) progress.items.counts[item] = count;
+    writeItemCounts(progress.items, DemoItems);
     // Called once for all demo items, after every count is written.
     m_rules->onItemGained(*this, std::string());
     // The player gets full hit points, water and light time from its definition.
